The comment at the top of the control vocabulary tests promises that every lookup is tried in mixed letter case and that unknown or empty names find nothing. The checks do not keep that promise: `legacyNameOf` and `findEnumeration` are asked in lower case only, and `holdsFolded` and `isItemLayout` are never given a name that should fail. Please make the promise true for each lookup by name. The tests should also confirm that the listed types, their own elements, enumerations and values, legacy aliases and animation triggers can be found in another letter case, since those tables are generated.

The comment at the top of this test file states a rule for the whole file: every lookup is tried in mixed letter case, and a missing or empty name gives nullptr or an empty result. The assertions follow that rule unevenly. `legacyNameOf` is asked once, for "textureradioon", in lower case and with a name that exists. `findEnumeration` is asked once, for "aligny", again in lower case. `holdsFolded` and `isItemLayout` each have one positive check and no negative one. A reader who trusts the comment would believe these cases are pinned, but they are not.

The gap matters because letter case is part of the contract. The header says that names are matched with ASCII letters folded, and skins write names in whatever case their authors choose. Suppose `findEnumeration` compared names exactly. The present check asks for "aligny" and would still pass. Once the test also asks for "AlignY" and expects the same pointer that the `aligny` element holds, such a comparison would return nullptr and the test would fail. With the folding that the header promises, both spellings give the same object.

The negative side has the same weakness. An `isItemLayout` that returned true for any name would satisfy the single check on "FocusedLayout". I want "FocusedLayouts" and the empty string to return false there, and "Cubical" and the empty string to return false for the tweens. One letter or a short ending beyond a real name is a better probe than an unrelated word, because it also catches a comparison that stops at the length of the shorter string. For the same reason I ask for "GroupLis" and "GroupLists" among the types, and "CheckMar" and "CheckMarks" among the removed types.

Animation triggers need more care, because they are the one place where a prefix is meant to match. The header says that any name beginning with "Visible" is read as Visible, and the present check on "VisibleChange" covers that. So I must not treat a longer name as a failure in general here. The useful negative is "Invisible", which contains the word but does not begin with it, so it returns false under the documented rule. A version that searched for the word anywhere in the name would accept it. The empty string belongs here too, since prefix code is easy to get wrong for a name shorter than the prefix.

For elements, the table of cases is already the right shape, so four more rows are enough. "PosX" on `image` must give the same origin and kind as the "posx" row, namely `ElementOrigin::Common` and `ValueKind::Position`. "AlignY" on `label` is an own element of kind `Enum`. "alignyy" and the empty string on `label` find nothing. In those last two rows the origin and kind only fill the struct, just as they do in the existing `image` and `align` row that expects no match.

Hand-picked names still leave most of the tables untouched. The header says the tables are generated at build time from a JSON file, so an entry can arrive without anyone editing this test. A sweep suits that situation: walk each list, raise the letters of every name, and ask for it again. I considered copying all the names into the test instead, but that would duplicate the data and need updating with every new element. Walking the lists through the functions the header already offers keeps the test in step with the data.

The sweep needs a way to change letter case. I prefer a small local function that raises only a to z over `std::toupper`, because the latter depends on the locale and needs care with negative `char` values. The header speaks of ASCII letters, so the plain range check matches the contract exactly. Upper case is also a good choice for the sweep because the names seem to be stored mostly in lower case, so the asked spelling really differs from the stored one.

How strict each sweep can be depends on the list. For types and enumerations I compare addresses, so a lookup that returned a different entry would fail. This assumes that names are unique within each list, which is probably so but rests on the data. For a type's own elements I check that something is found and that its origin is `Own`, because the header says own elements are searched first. The origin alone is not enough, since an empty `ElementMatch` also defaults to `Own`, so the check that a match exists has to stand beside it.

Aliases call for a weaker check. Nothing in the header says that a legacy name has only one modern name, or the reverse. Demanding an exact round trip over the whole list could therefore reject valid data, so I only require that each direction gives a non-empty answer. The exact value is pinned for a single case instead: "TextureRadioOn" must give "textureradiofocus", like its lower-case spelling. A name that no alias holds, and the empty string, must give an empty result both ways.

The opening comment has to change as well. It should speak of lookups by name, since `kindName` takes an enumerator and has no letter case, and it should include false among the failing results, because several of these functions return `bool`. It should also mention the sweep and which lists it covers. No existing check is removed or loosened, and everything new rests on what the header documents or on values the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests lookups in the fixed control vocabulary: control types and removed types, each type's
- * elements, aliases, enumerations, animation names and kind names. Every lookup here is tried in
- * mixed letter case, and names that do not exist, or empty names, must come back as nullptr or an
- * empty result.
+ * elements, aliases, enumerations, animation names and kind names. Every lookup by name is tried in
+ * mixed letter case, and names that do not exist, or empty names, must come back as nullptr, false
+ * or an empty result. The listed types, their own elements, the enumerations with their values, the
+ * legacy aliases and the animation triggers are also looked up one by one in upper case.
  */
 #include "skin/ControlVocabulary.h"
 
@@ -30,6 +31,12 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_NE(removed->replacement.find("radiobutton"), std::string_view::npos);
     EXPECT_EQ(findRemovedType("label"), nullptr);
+    EXPECT_EQ(findRemovedType(""), nullptr);
+    // A name must match in full: one letter too few or too many finds nothing.
+    EXPECT_EQ(findType("GroupLis"), nullptr);
+    EXPECT_EQ(findType("GroupLists"), nullptr);
+    EXPECT_EQ(findRemovedType("CheckMar"), nullptr);
+    EXPECT_EQ(findRemovedType("CheckMarks"), nullptr);
 }
 
 TEST(ControlVocabularyTest, FindsAnElementByWhereTheTypeGetsIt) {
@@ -51,6 +58,10 @@
         {"image", "posx", true, ElementOrigin::Common, ValueKind::Position},   // a legacy alias
         {"image", "align", false, ElementOrigin::Own, ValueKind::Enum},
         {"list", "itemlayout", true, ElementOrigin::Own, ValueKind::Container},
+        {"image", "PosX", true, ElementOrigin::Common, ValueKind::Position},   // the alias in mixed case
+        {"label", "AlignY", true, ElementOrigin::Own, ValueKind::Enum},
+        {"label", "alignyy", false, ElementOrigin::Own, ValueKind::Enum},
+        {"label", "", false, ElementOrigin::Own, ValueKind::Enum},
     };
     for (const Case& c : cases) {
         const ControlType* type = findType(c.type);
@@ -73,6 +84,12 @@
     EXPECT_EQ(modernNameOf("PosY"), "top");
     EXPECT_EQ(modernNameOf("top"), "");
     EXPECT_EQ(legacyNameOf("textureradioon"), "textureradiofocus");
+    EXPECT_EQ(legacyNameOf("TextureRadioOn"), "textureradiofocus");
+    // A name that no alias holds, or an empty one, gives "" both ways.
+    EXPECT_EQ(modernNameOf("NoSuchName"), "");
+    EXPECT_EQ(modernNameOf(""), "");
+    EXPECT_EQ(legacyNameOf("NoSuchName"), "");
+    EXPECT_EQ(legacyNameOf(""), "");
 
     const Element* aligny = findElement(*findType("label"), "aligny").element;
     ASSERT_NE(aligny->enumeration, nullptr);
@@ -81,13 +98,58 @@
     EXPECT_TRUE(enumerationHolds(*aligny->enumeration, "Center"));
     EXPECT_FALSE(enumerationHolds(*aligny->enumeration, "bottom"));
     EXPECT_FALSE(enumerationHolds(*aligny->enumeration, ""));
+    EXPECT_EQ(findEnumeration("AlignY"), aligny->enumeration);
+    EXPECT_EQ(findEnumeration("alignyy"), nullptr);
+    EXPECT_EQ(findEnumeration(""), nullptr);
 
     EXPECT_TRUE(isAnimationTrigger("windowopen"));
     EXPECT_TRUE(isAnimationTrigger("VisibleChange"));
     EXPECT_FALSE(isAnimationTrigger("WindowOpened"));
+    // Only a name that begins with "Visible" is read as Visible.
+    EXPECT_FALSE(isAnimationTrigger("Invisible"));
+    EXPECT_FALSE(isAnimationTrigger(""));
     EXPECT_TRUE(holdsFolded(animationTweens(), "Cubic"));
+    EXPECT_FALSE(holdsFolded(animationTweens(), "Cubical"));
+    EXPECT_FALSE(holdsFolded(animationTweens(), ""));
     EXPECT_TRUE(isItemLayout("FocusedLayout"));
+    EXPECT_FALSE(isItemLayout("FocusedLayouts"));
+    EXPECT_FALSE(isItemLayout(""));
     EXPECT_EQ(kindName(ValueKind::TimeMs), "time-ms");
 }
 
+// The name with its ASCII letters in upper case.
+std::string upperCased(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+TEST(ControlVocabularyTest, FindsEachListedNameInUpperCase) {
+    for (const ControlType& type : controlTypes()) {
+        EXPECT_EQ(findType(upperCased(type.name)), &type) << type.name;
+        // A type's own elements are searched before the focusable and the common ones.
+        for (const Element& element : type.elements) {
+            const ElementMatch m = findElement(type, upperCased(element.name));
+            EXPECT_TRUE(static_cast<bool>(m)) << type.name << " " << element.name;
+            EXPECT_EQ(m.origin, ElementOrigin::Own) << type.name << " " << element.name;
+        }
+    }
+    for (const Enumeration& e : enumerations()) {
+        EXPECT_EQ(findEnumeration(upperCased(e.name)), &e) << e.name;
+        for (std::string_view value : e.values) {
+            EXPECT_TRUE(enumerationHolds(e, upperCased(value))) << e.name << " " << value;
+        }
+    }
+    // Aliases may share a name, so this asks only that each way finds something.
+    for (const LegacyAlias& alias : legacyAliases()) {
+        EXPECT_NE(modernNameOf(upperCased(alias.legacy)), "") << alias.legacy;
+        EXPECT_NE(legacyNameOf(upperCased(alias.modern)), "") << alias.modern;
+    }
+    for (std::string_view trigger : animationTriggers()) {
+        EXPECT_TRUE(isAnimationTrigger(upperCased(trigger))) << trigger;
+    }
+}
+
 }  // namespace
